Four of the DosFileSystem tests (the case lookup, the device names, the FIFO and the dangling link) each spell out the same sequence: open for appending, write, close. The copies have drifted. Only the case lookup puts the position at the end first, only two say whether a device was reached, and most of their checks do not say which name failed.

State that sequence once, keeping every present check. A failure in it should report the DOS name, and each of these tests should confirm whether it reached a disk file or a device. DosFileSystem itself stays unchanged.

The four tests do the same job in slightly different words. Each opens a DOS name with `OpenMode::Append`, writes a short string and closes the file, and checks for `ErrorCode::None` each time. What a test is really about, such as which spelling was reached or whether the link survived, comes after that sequence. The reader has to get through the same steps each time before reaching it.

The copies also differ in ways that look accidental. The table test asks for the size and seeks to it before writing, because `DiskFile::write` stores at the descriptor's current position. The link test appends to a disk file too, but leaves that step out. It gets away with this because its target does not exist yet, so the position is 0 anyway. Someone who copies the link test for a target that already has content would probably overwrite that content and wonder why.

The checks on `is_char_device()` are uneven as well. The `NUL.TXT` and FIFO tests expect a device, while the two disk tests say nothing about it. The interface describes that method as true for a character device, so a regular file should answer false. That is cheap to confirm for every table row and for the link.

I put the whole sequence into one function, `append_through`, which takes the full DOS name, the bytes and what the name is expected to reach. I considered a smaller helper that only writes and closes, but the table test would still need its own size and seek, and the open would still be repeated everywhere. Passing the full name rather than one below the working directory lets the FIFO test hand over the `name` it already has, and `dos_current` keeps its present role.

The expectation is a two-value enum, `Reached`, rather than a bool, because a bare `true` at the end of a call says nothing to the reader. It also decides whether the size and seek happen. I could branch on what `is_char_device()` returns instead, but then the code under test would choose the path the test takes. The seek has no meaning for a FIFO or for `NUL`, and the two device tests do not call `size` or `seek` today, so I keep those calls to the disk case.

Take a table row whose target holds "X". Today the test gets size 1, seeks to 1 and writes "Y", so the file ends as "XY". The helper gets the same 1, makes the same seek and writes the same byte. For a file the open had to create, such as "sub/NEW", the size is 0 and the file holds "Y" alone, again as before.

For the link, the present lines write "REC\r\n" straight after the open. With the helper, the size of the newly created target is 0, the seek goes to 0, and the same five bytes land in `logs/station.log`. The comparison after it therefore sees the same content. What is new there is that `size` and `seek` must succeed and that the file must not claim to be a device. The table test already relies on those two calls for newly created files, so they should hold here too.

Failure behaviour needs some care, because an `ASSERT_EQ` inside a helper returns only from the helper. In the table test a failed open ends the whole test today; afterwards the row's own content checks still run and so do the later rows. The test fails either way, and seeing the other rows is useful when a lookup rule breaks. Nothing after the calls uses the `File` object, so no test can go on to dereference a null pointer. The FIFO's reader is opened with `O_NONBLOCK`, so a later read from it should not hang if the open fails.

Inside the helper I keep `ASSERT_EQ` for the open, since everything after it dereferences `file`, and for the size and seek, since a write at the wrong position would only confuse the result. The write and the close use `EXPECT_EQ`, so the close is still attempted after a failed write. This is what the device, FIFO and link tests do now. The table test asserts on both today, but the close is its last step there, and a failure still fails the test.

Moving checks into a shared function means that a failure reports the helper's line, not the caller's. `SCOPED_TRACE(dos_name)` makes up for that by attaching the full DOS name to each failure. For the table this is better than the present state, where of these steps only the open prints `c.dos_name` and a failed size, seek, write or close leaves the row unknown. No new test is needed, because these four tests exercise both branches of the helper: the table and the link take the disk path, and `NUL.TXT` and the FIFO take the device path.

@@ -24,6 +24,28 @@
 // is dereferenced unchecked, so this relies on C: having a current directory.
 std::string dos_current(DosFileSystem& files) {
     return "C:" + *files.current_directory('C');
+}
+
+// What a DOS name is expected to lead to: a file on the disk, or a device (NUL, a FIFO).
+enum class Reached : uint8_t { Disk, Device };
+
+// Appends `bytes` to what the full DOS name `dos_name` reaches and closes it again, each step
+// checked. A failure is reported with `dos_name`, and the calling test goes on to its own checks.
+void append_through(DosFileSystem& files, const std::string& dos_name, const std::string& bytes,
+                    Reached reached) {
+    SCOPED_TRACE(dos_name);
+    std::unique_ptr<File> file;
+    ASSERT_EQ(files.open(dos_name, OpenMode::Append, file), ErrorCode::None);
+    EXPECT_EQ(file->is_char_device(), reached == Reached::Device);
+    if (reached == Reached::Disk) {
+        // DiskFile::write stores at the descriptor's current position, so the position is first
+        // put at the end; `bytes` then follow what the file holds instead of replacing it.
+        uint64_t size = 0;
+        ASSERT_EQ(file->size(size), ErrorCode::None);
+        ASSERT_EQ(file->seek(size), ErrorCode::None);
+    }
+    EXPECT_EQ(file->write(bytes), ErrorCode::None);
+    EXPECT_EQ(file->close(), ErrorCode::None);
 }
 
 // The files' contents show which one an open reached: those present hold "X", and a "Y" is
@@ -63,17 +85,7 @@
             }
         }
         DosFileSystem files;
-        std::unique_ptr<File> file;
-        ASSERT_EQ(files.open(dos_current(files) + "\\" + c.dos_name, OpenMode::Append, file),
-                  ErrorCode::None)
-            << c.dos_name;
-        uint64_t size = 0;
-        ASSERT_EQ(file->size(size), ErrorCode::None);
-        // DiskFile::write stores at the descriptor's current position, so the position is first
-        // put at the end; "Y" then follows an "X" instead of replacing it.
-        ASSERT_EQ(file->seek(size), ErrorCode::None);
-        ASSERT_EQ(file->write("Y"), ErrorCode::None);
-        ASSERT_EQ(file->close(), ErrorCode::None);
+        append_through(files, dos_current(files) + "\\" + c.dos_name, "Y", Reached::Disk);
         // A target that was listed keeps its "X" and ends as "XY"; one the open had to create,
         // such as "sub/NEW", holds "Y" alone.
         const bool existed = std::count(c.existing.begin(), c.existing.end(), c.written) > 0;
@@ -166,14 +178,9 @@
 
     testing::ScratchWorkDir dir;
     DosFileSystem files;
-    std::unique_ptr<File> file;
     // The folder NOWHERE does not exist, and the open succeeds all the same: a device name needs
     // no real directory before it.
-    ASSERT_EQ(files.open(dos_current(files) + "\\NOWHERE\\NUL.TXT", OpenMode::Append, file),
-              ErrorCode::None);
-    EXPECT_TRUE(file->is_char_device());
-    EXPECT_EQ(file->write("GONE"), ErrorCode::None);
-    EXPECT_EQ(file->close(), ErrorCode::None);
+    append_through(files, dos_current(files) + "\\NOWHERE\\NUL.TXT", "GONE", Reached::Device);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -190,10 +197,7 @@
     // O_NONBLOCK lets the reading end open at once, though no writer exists yet.
     const int reader = ::open((dir / "PIPE").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(files.open(name, OpenMode::Append, file), ErrorCode::None);
-    EXPECT_TRUE(file->is_char_device());
-    EXPECT_EQ(file->write("LINE\r\n"), ErrorCode::None);
-    EXPECT_EQ(file->close(), ErrorCode::None);
+    append_through(files, name, "LINE\r\n", Reached::Device);
     char got[16] = {};
     // The six bytes stay in the pipe after the writer closes because the reader is still open. The
     // zeroed buffer ends the string for the comparison below.
@@ -208,11 +212,7 @@
     // The link dangles: the folder logs exists, station.log does not.
     fs::create_symlink(dir / "logs/station.log", dir / "NOVEX.TXT");
     DosFileSystem files;
-    std::unique_ptr<File> file;
-    ASSERT_EQ(files.open(dos_current(files) + "\\NOVEX.TXT", OpenMode::Append, file),
-              ErrorCode::None);
-    EXPECT_EQ(file->write("REC\r\n"), ErrorCode::None);
-    EXPECT_EQ(file->close(), ErrorCode::None);
+    append_through(files, dos_current(files) + "\\NOVEX.TXT", "REC\r\n", Reached::Disk);
     EXPECT_EQ(read_bytes(dir / "logs/station.log"), "REC\r\n");
     // The name must still be a link, not a regular file put in its place.
     EXPECT_TRUE(fs::is_symlink(dir / "NOVEX.TXT"));
